The round-trip check in the code table tests skips the read-back of any value listed as one-way, so a wrong or outdated exemption passes unnoticed. It should fail when such a value's code does read back as that value, so that exemptions stay truthful.

ExpectRoundTrip takes a oneWay set for values whose written code is not supposed to read back as the same value. For such a value the loop only checks that EnumToText gives a non-empty text, and then it reaches continue before TextToEnum is called. The comment there gives the reason for the exemption, namely that the code reads as another value or not at all, but no assertion checks it. A value put in oneWay by mistake, or left there after the tables change, silently loses its read-back check.

I move the TextToEnum call ahead of the oneWay branch, so that both kinds of value are read back. A one-way value then fails if ok is true and the result equals the value, while an ordinary value keeps its two expectations on the result and on ok. Another option is to have each call state what a one-way code should read as. That would change the parameter type and repeat facts about individual codes, whereas the exemption itself only claims that the round trip does not succeed.

The condition has to combine ok with the value. TextToEnum returns the first value of the table when no text matches, so an unreadable code can still yield the value that wrote it. csosnVazio is such a case: it writes "0", and reading "0" gives csosnVazio with ok false. A plain EXPECT_NE on the value would reject that legitimate exemption, while the combined condition accepts it.

For a failing example, take cstICMSSN, which has ordinal 19 and writes "SN", and suppose it is listed as one-way. If the read list gained "SN" for cstICMSSN, the present loop would still pass, because it stops after seeing that "SN" is not empty. With the new check, ok is true and readBack equals cstICMSSN, so the expectation fails and names ordinal 19. The exemptions in use probably all satisfy the stricter rule, since each should share its code with another value or have a code that is not read. The comment above the function also has to state what oneWay now demands.

@@ -117,7 +117,8 @@
 }
 
 // Every value of the enumeration up to last has a code, apart from codeless; every code reads
-// back as its value, apart from the values in oneWay.
+// back as its value, apart from the values in oneWay. Those must really fail to read back, so
+// that an exemption that is wrong or no longer needed shows up.
 template <class Enum>
 void ExpectRoundTrip(Enum last, std::set<Enum> codeless = {}, std::set<Enum> oneWay = {}) {
     // Ordinals from 0 to last are cast to the enumeration, which treats its values as contiguous
@@ -130,13 +131,17 @@
             continue;
         }
         EXPECT_NE(text, "") << "ordinal " << i;
-        // A one-way value must write a code, but that code is not read back because it reads as
-        // another value or not at all.
+        bool ok = false;
+        const Enum readBack = TextToEnum<Enum>(ok, text);
+        // A one-way value must write a code, but that code reads as another value or not at all.
+        // The value alone does not tell: the "0" of csosnVazio matches nothing, yet the fall-back
+        // is csosnVazio again, with ok false.
         if (oneWay.contains(value)) {
+            EXPECT_FALSE(ok && readBack == value)
+                << "ordinal " << i << " is listed as one-way but reads back";
             continue;
         }
-        bool ok = false;
-        EXPECT_EQ(TextToEnum<Enum>(ok, text), value) << "ordinal " << i;
+        EXPECT_EQ(readBack, value) << "ordinal " << i;
         EXPECT_TRUE(ok) << "ordinal " << i;
     }
 }
